The tests of TVeltropData's N-value texts look at fractional counts and layer-part texts in plain centimetre style only. A mistake in the millimetre unit or in the style with 回 and a unit suffix would pass unnoticed there. Nothing in these tests checks that rows already stored take on a changed display style when the label texts are refreshed, or that a typed text on a row without counts survives that refresh. Please cover the other units and styles for fractional counts and layer parts, and cover the refresh of stored rows. The program itself should not change.

An N-value text depends on three display options: the unit of the penetration, the plain or suffixed style, and whether a 30 cm penetration drops its denominator. NValueOptions bundles exactly these three, and Document builds a new TVeltropData from them. The options matter wherever a count is turned into text, so the checks should vary them in each of those places.

They do not do so for fractional counts. FractionalCountsHaveOneDecimal builds one document with Document(CmSimple), which means centimetres, plain numbers and no denominator for a full penetration. FormatNValue has separate overloads for std::int32_t and double counts, so checks of whole counts do not prove that the double overload honours the unit and the style. The two probably share FormatNValueText, but a test should not depend on that.

The layer-part text has the same gap. The loop over TProcMultiLayer expects "5/10" for Without and "7.5/12" for Within and Single, all plain numbers with the penetration in centimetres. If GetPartNValueText ignored display_nvalue or unit_type, those three expectations would still hold.

The third gap concerns stored rows. AddLabel computes a row's text before storing it, so the text in document.labels reflects the options of that moment. When an option changes later, RefreshLabelTexts has to bring the stored texts up to date. Its declaration promises to recompute the N text and ranges of every row that has counts, which also means that a row without counts keeps whatever the user typed. Both halves of that promise deserve a check.

To change the options of a document that already holds rows, I need the three assignments without the construction. I therefore move them into a SetOptions helper that takes a TVeltropData reference, and Document calls it on the document it has just made. Document returns the same result as before, so its callers are unaffected. Assigning the fields by hand in each test would also work, but it would repeat the mapping from NValueOptions to the document and make it easy to forget one of the three.

For fractional counts I prefer a table of cases over a longer list of expectations in the existing test, because each case needs its own options. A count of 7.46 with a penetration of 120 reads "7.5/12" under CmSimple. With suffixes it should read "7.5回/12cm" in centimetres and "7.5回/120mm" in millimetres. If the double overload lost the suffixes, the existing test would still pass, whereas the new table would fail on its first case.

The remaining cases cover the places where rounding and the options meet. A count of 7.04 rounds to 7.0 and loses its decimal, so with a penetration of 125 it gives "7回/12.5cm", where the penetration keeps its own decimal. A count of 0.25 with 300 gives "0.3/30" when the denominator is kept, and "0.3回" when it is omitted in suffixed style. An unset count still gives a bare "-" in suffixed style, with neither 回 nor a unit attached to it.

For the layer part I continue with the row that the loop has just used. The loop ends in Single mode, which selects count1 and length1, so suffixed centimetres should turn "7.5/12" into "7.5回/12cm". I then switch to millimetres and to Without, where the pair is count2 and length2, and "5/10" becomes "5回/100mm". These two checks show that the options act on both pairs, and repeating every mode with every option would add little.

The refresh test stores a test of 12 blows and 300 mm under CmSimple, then adds a blank row and types 貫入不能 into it. After the style changes to WithText, the stored text must still be "12", because assigning an option recomputes nothing. After RefreshLabelTexts it must be "12回", while the typed text stays as it is. I keep the penetration at 300 with the denominator omitted on purpose: the text then contains no separator, so the check does not rest on which separator the row text uses. The shown range is also recomputed, and for a test from 1.15 to 1.45 m it must remain 1.00 to 1.50 m.

I leave proc_m_layer and reject_after out of the refresh test. They govern which rows are printed and how far the sampling range reaches, and mixing them in would make a failure harder to read. The comment at the top of the file describes how computed fields get into rows, so it should mention the refresh as well. All the new expectations follow from the declared behaviour of the existing methods, so no production code has to change.

@@ -5,7 +5,8 @@
  * options, and build rows from centimetre depths. Each test calls one public method and compares
  * the text or depths it produces. UpdateLabel writes the sampling range and N text into a row, and
  * AddLabel computes a row the same way before storing it, so later texts read those computed
- * fields.
+ * fields. RefreshLabelTexts computes the stored rows again, so that they follow options changed
+ * after the rows were added.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,20 @@
     bool omitDenominator;
 };
 
+// Sets these three options on a document and touches neither its other options nor its rows.
+void SetOptions(TVeltropData& document, const NValueOptions& options)
+{
+    document.unit_type = options.unit;
+    document.display_nvalue = options.style;
+    document.omit_denominator = options.omitDenominator;
+}
+
 // Returns a new document with only these three options set; everything else keeps the type's
 // defaults.
 std::unique_ptr<TVeltropData> Document(const NValueOptions& options)
 {
     auto document = std::make_unique<TVeltropData>();
-    document->unit_type = options.unit;
-    document->display_nvalue = options.style;
-    document->omit_denominator = options.omitDenominator;
+    SetOptions(*document, options);
     return document;
 }
 
@@ -101,6 +108,30 @@
     for (const Case& c : cases) {
         // The streamed count and length name the failing case in the gtest message.
         EXPECT_EQ(Document(c.options)->FormatNValue(c.count, c.length, QStringLiteral(" / ")), QString::fromUtf16(c.text))
+            << c.count << " " << c.length;
+    }
+}
+
+TEST(NValueText, FractionalCountsFollowTheUnitAndStyle)
+{
+    struct Case {
+        NValueOptions options;
+        double count;
+        std::int32_t length;
+        const char16_t* text;
+    };
+    // The count is rounded before its suffix is added, and an unset count gets no suffix at all.
+    const Case cases[] = {
+        {{TUnitType::Cm, TDisplayNValue::WithText, true}, 7.46, 120, u"7.5回/12cm"},
+        {{TUnitType::Mm, TDisplayNValue::WithText, true}, 7.46, 120, u"7.5回/120mm"},
+        {{TUnitType::Mm, TDisplayNValue::Simple, true}, 7.46, 120, u"7.5/120"},
+        {{TUnitType::Cm, TDisplayNValue::WithText, true}, 7.04, 125, u"7回/12.5cm"},
+        {{TUnitType::Cm, TDisplayNValue::Simple, false}, 0.25, 300, u"0.3/30"},
+        {{TUnitType::Mm, TDisplayNValue::WithText, true}, 0.25, 300, u"0.3回"},
+        {{TUnitType::Mm, TDisplayNValue::WithText, false}, NullDouble, 120, u"-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Document(c.options)->FormatNValue(c.count, c.length, QStringLiteral("/")), QString::fromUtf16(c.text))
             << c.count << " " << c.length;
     }
 }
@@ -298,6 +329,13 @@
         document.proc_m_layer = mode;
         EXPECT_EQ(document.GetPartNValueText(part), QLatin1String(text));
     }
+
+    // Unit and style apply to both pairs. The loop leaves the mode at Single: count1 and length1.
+    SetOptions(document, {TUnitType::Cm, TDisplayNValue::WithText, true});
+    EXPECT_EQ(document.GetPartNValueText(part), QStringLiteral("7.5回/12cm"));
+    SetOptions(document, {TUnitType::Mm, TDisplayNValue::WithText, true});
+    document.proc_m_layer = TProcMultiLayer::Without;
+    EXPECT_EQ(document.GetPartNValueText(part), QStringLiteral("5回/100mm"));
 }
 
 TEST(RowTexts, DepthRange)
@@ -375,3 +413,25 @@
     EXPECT_FALSE(document.labels[0].print);
     EXPECT_EQ(document.labels[0].sampling_ed_depth, Cm(150));
 }
+
+TEST(RefreshLabelTexts, StoredRowsFollowAChangedStyle)
+{
+    const auto document = Document(CmSimple);
+    TLabelData row = TestRow(115, 145, 12, 300);
+    document->AddLabel(row);
+    // The second row has no counts, only a typed N text.
+    document->AddNewLabel();
+    document->labels.back().show_n_text = QStringLiteral("貫入不能");
+    ASSERT_EQ(document->labels.size(), 2u);
+
+    // Setting the options alone recomputes nothing.
+    SetOptions(*document, {TUnitType::Cm, TDisplayNValue::WithText, true});
+    EXPECT_EQ(document->labels[0].show_n_text, QStringLiteral("12"));
+
+    document->RefreshLabelTexts();
+    EXPECT_EQ(document->labels[0].show_n_text, QStringLiteral("12回"));
+    EXPECT_EQ(document->labels[0].show_st_depth, Cm(100));
+    EXPECT_EQ(document->labels[0].show_ed_depth, Cm(150));
+    // A row without counts keeps what was typed.
+    EXPECT_EQ(document->labels[1].show_n_text, QStringLiteral("貫入不能"));
+}
